Ctrl-C during a table estimate is noticed according to how many sites have gone by, not how long the user has waited. The loop in estimate_table first looks at Python's signals at row 65535, so a shorter table is estimated to its last row before the interrupt has any effect. When sites are costly, because basins span regions or many further levels are asked, that can mean a long wait. An interrupt should end a running table promptly whatever its row count or cost per site. Tables that finish quickly should still not take the GIL back, and results must not change.

The loop in estimate_table runs with the GIL released, so Python cannot run a signal handler by itself while sites are being estimated. The only chance for a Ctrl-C to take effect is the explicit PyErr_CheckSignals call. That call is guarded by a row count: it happens when r % kSitesBetweenSignalChecks equals kSitesBetweenSignalChecks - 1, and the constant is 65536. The first look therefore comes at row 65535 and the next at row 131071.

A row count stands in badly for time, because the cost of a site is not constant. A basin across regions is estimated once in each of its regions, and each further level adds bounds for every return period. A count that means a fraction of a second for plain sites can mean many seconds for costly ones. Below 65536 rows the condition is never true, so the user has no way to stop the loop at all.

Take a table of 50000 rows, and suppose each site takes 200 microseconds. The whole loop lasts about 10 seconds, r never reaches 65535, and a Ctrl-C in the first second changes nothing until the loop has ended. With 200000 such rows the first look comes after about 13 seconds. In both cases the delay follows from the modulus and not from anything the user did.

The simplest remedy would be a smaller constant, but it only moves the problem. A count small enough for costly sites makes a table of cheap sites take the GIL back over and over, and each time it may have to wait for another Python thread to give the GIL up. What the user notices is elapsed time, so elapsed time is what should decide. I set 100 milliseconds between looks, which feels immediate at a keyboard and keeps the GIL requests to about ten a second at most.

Reading a clock before every site is cheap but not free, so I read it only on every 64th call. That leaves a small dependence on the number of sites, but a harmless one: at 200 microseconds a site, 64 sites take 12.8 milliseconds. In the 50000-row example the clock is read after 63 sites, then after 127, and so on. The eighth read comes after 511 sites, at about 102 milliseconds, and it is the first to find the 100 milliseconds gone. From then on an interrupt waits about a tenth of a second instead of up to 10 seconds.

Cheap tables keep the property that the present comment claims for short ones. If a site takes 1 microsecond, 50000 rows end after about 50 milliseconds, no look falls due, and the GIL is never taken back inside the loop. A table of 70000 such rows now also finishes without a look, where today it has one at row 65535. That loses nothing a user could notice, since the loop is over in 70 milliseconds and Python probably handles the pending signal once the call has returned.

The state needed is a site counter and the time of the last look, and I put both into a small class, SignalWatch, instead of spreading them through the loop. Its one method is called at the top of each iteration, where the modulus test stands now. The clock is std::chrono::steady_clock, because a correction of the system time must neither suppress the looks nor set them off early. The time of the last look is taken after PyErr_CheckSignals returns. Waiting for the GIL or running a handler can itself be slow, and counting from before it could make the next look due almost at once.

The way out of the loop stays as it is. When PyErr_CheckSignals reports an exception, py::error_already_set is constructed and thrown while gil_scoped_acquire still holds the GIL. Unwinding then releases it, and the destructor of the outer gil_scoped_release takes it back before the exception leaves the block. The records made so far are dropped, as today. A handler that raises nothing lets the table run on to its end. On a thread other than the main one PyErr_CheckSignals returns 0 without running handlers, so such a call pays for an occasional GIL request and gains nothing, which is also true today.

The order of the sites, the call to data.folder->estimate and the handling of data_failure are untouched, so a table that nobody interrupts gives the same records. The comment above estimate_table names a failing data file as what ends a table with an exception. I extend it to signals, because a prompt interrupt is now part of what the function promises.

A test should use fewer than 65536 rows made costly by a long list of levels, send itself SIGINT from a timer shortly after the start, and expect KeyboardInterrupt. The exception alone proves little, because it may also appear after the call has returned. The test therefore has to compare the elapsed time with that of an uninterrupted run and require a clearly smaller share, not a fixed number of milliseconds. A second case with a handler that only sets a flag should give the same arrays as a run without any signal.

@@ -3,6 +3,7 @@
 // back as numpy arrays.
 #include "python/frame_estimates.h"
 
+#include <chrono>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -26,8 +27,11 @@
 
 // No column of the table.
 constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
-// Sites estimated between two looks at the signals that Python has caught.
-constexpr std::size_t kSitesBetweenSignalChecks = 65536;
+// Time between two looks at the signals that Python has caught: short enough that a Ctrl-C seems
+// to work at once, long enough that taking the GIL back for a look costs next to nothing.
+constexpr auto kTimeBetweenSignalChecks = std::chrono::milliseconds(100);
+// Sites estimated between two readings of the clock that tells whether a look is due.
+constexpr std::size_t kSitesBetweenClockReads = 64;
 
 // The columns of a table whose column names are `names`. A table of Python
 // needs no site column: its rows are the sites, and its index names them.
@@ -38,6 +42,34 @@
   if (const auto* failed = std::get_if<api::ColumnsFailure>(&found)) raise_columns_error(*failed);
   return std::get<api::SiteColumns>(std::move(found));
 }
+
+// Looks at the signals that Python has caught while a table is estimated without the GIL. The
+// looks go by time and not by a count of sites, since the cost of a site varies widely: it grows
+// with the regions of its basin and with the further levels asked.
+class SignalWatch {
+ public:
+  // Called before each site, without the GIL, which it takes back only when a look is due; a table
+  // done before the first look never waits for it. Throws the Python exception that a signal's
+  // handler has set, such as KeyboardInterrupt.
+  void look_when_due() {
+    if (++sites_ < kSitesBetweenClockReads) return;
+    sites_ = 0;
+    if (Clock::now() - last_look_ < kTimeBetweenSignalChecks) return;
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Taken after the look, because waiting for the GIL or running a handler may itself be slow,
+    // and the next look would then be due at once.
+    last_look_ = Clock::now();
+  }
+
+ private:
+  // A steady clock, so that setting the system's time neither delays a look nor hastens it.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_look_ = Clock::now();
+  // Sites since the clock was last read.
+  std::size_t sites_ = 0;
+};
 
 // The cells of the columns that the estimates read, by their place in
 // site_columns, taken with the GIL held.
@@ -144,7 +176,8 @@
 
 // Reads all it needs from Python first, then estimates row by row without the GIL. A site that
 // fails becomes a record like the others, while a failing data file ends the table with an
-// exception.
+// exception. So does a signal whose handler raises one (a Ctrl-C), soon after it comes, however
+// many sites the table has and whatever each of them costs.
 py::dict estimate_table(const DataHandle& data, const py::list& column_names,
                         const py::function& column_of, std::size_t rows, const std::string& layout,
                         const py::object& levels) {
@@ -168,16 +201,10 @@
   std::optional<api::DataFileFailure> data_failure;
   {
     const py::gil_scoped_release unlocked;
+    SignalWatch signals;
     for (std::size_t r = 0; r < rows; ++r) {
-      // The first look comes at row 65535 and the next at row 131071, so a shorter table pays
-      // nothing for taking the GIL back.
-      if (r % kSitesBetweenSignalChecks == kSitesBetweenSignalChecks - 1) {
-        // A Ctrl-C stops a long table.
-        const py::gil_scoped_acquire locked;
-        // The signal's handler has set a Python exception, such as KeyboardInterrupt; it is thrown
-        // on and the records made so far are dropped.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      }
+      // A Ctrl-C stops the table here, and the records made so far are dropped.
+      signals.look_when_due();
       api::SiteAnswer answer = data.folder->estimate(cells.site(r));
       // failed points into answer, so it is handed to name_near_miss in place, before results.add
       // reads the answer.
